Version parsing is meant to be strict, but it checks very little after the three numbers. A pre-release identifier may contain any character, such as a space or an underscore, and a numeric one may start with a zero, which then sorts wrongly: "1.0.0-01" comes after "1.0.0-9". Build metadata is thrown away unread, so "1.2.3+" counts as a good version. Text like this should be refused as semantic versioning requires, for pre-release and build metadata alike. Numeric build identifiers may keep leading zeros. Well-formed versions must parse and compare as they do now.

The comment at the top of the file promises that parsing is strict so that comparison can work on well-formed parts. That promise holds for the three core numbers, because number refuses anything that is not all digits, has a leading zero or overflows. For the rest of the text it is weak. The loop over pre only refuses empty identifiers, and the build metadata is cut off at the first plus sign without being looked at.

The leading zero is the case that does real harm, because compare relies on its absence. When both identifiers are numeric, it compares their lengths first, and its comment says this works without leading zeros. Nothing in the pre-release loop enforces that. "1.0.0-01" and "1.0.0-9" both parse today, with pre holding "01" and "9". The sizes are 2 and 1, so compare returns 1 and places 01 after 9, although 1 is less than 9. Under the new rules "1.0.0-01" gives std::nullopt, so parsed text cannot bring that pair to compare.

The other gaps produce no wrong number, but they accept text that is not a semantic version. "1.2.3-beta 1" parses today with the single identifier "beta 1", space included. "1.2.3+" parses as plain 1.2.3, and so does "1.2.3+a..b", because everything from the plus sign on is dropped. After the change all three return std::nullopt. In the first the space is not an allowed character, and in the other two an identifier is empty.

Pre-release and build metadata share one grammar: identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens. They differ only in that a numeric pre-release identifier may not have a leading zero, while a build identifier may. I therefore want one helper, identifiers, that splits and checks a list for both, and I leave the leading-zero rule to the pre-release branch of parse_version. Putting that rule into the helper would wrongly refuse "1.2.3+001", which is valid and must keep parsing.

I could instead make compare tolerate leading zeros by stripping them before it looks at the lengths. That would repair the order of 01 and 9, but parsing would still accept malformed text, and "1.0.0-01" and "1.0.0-1" would become two spellings of the same precedence. Refusing the text while parsing matches what the file says about itself and leaves the logic of compare alone. Only its comment needs to change, to say where the guarantee comes from.

The helper loops until it finds no further dot, and it checks each piece for emptiness before storing it. A trailing dot needs no special case: for "beta." the first pass stores "beta" and removes the dot, and the second pass sees an empty piece and returns std::nullopt. Text that is empty from the start fails in the same way on the first pass, which is what refuses "1.2.3+". The character test spells out its ranges, as all_digits does, because std::isalnum depends on the locale and needs care with negative char values.

Some neighbouring inputs must not be caught by accident. "1.2.3-0" stays valid, since a single zero is not a leading zero. "1.2.3-0a" stays valid too, since it is not all digits and the rule covers only numeric identifiers. A very long numeric identifier such as 99999999999999999999 also stays valid, because I test its digits and its first character without converting it, so the type's range never matters. Sending it through number would refuse it, which is why I share only the leading-zero test between number and the pre-release check. Hyphens are allowed in both parts, so "1.2.3+a-b" still parses, and the plus sign is still handled before the dash.

Callers will notice that some texts which used to parse now yield nothing. The manifest code already tests the result of parse_version on a manifest's version, and the updater parses both the offered version and the one in the application's configuration. A configured version such as "1.2.3+build_5" parses today but will not afterwards, because of the underscore. I accept that, since the text is malformed, but the way the updater treats an unparsable current version still has to be checked. The signature and the Version fields stay as they are, and build metadata is still not stored.

Tests should pin down both sides of each rule. "1.2.3-01", "1.2.3-beta_1", "1.2.3-a..b", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" should all return nothing; the last fails because the second plus sign is now read as a character of the build identifier. "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "v1.2.3-beta.1+build" should parse, and the last should give the identifiers "beta" and "1". One comparison, "1.2.3+001" against "1.2.3", should return 0, to show that build metadata is checked but carries no weight in the ordering.

@@ -1,12 +1,14 @@
 /*
  * Parses version text into three numbers and a list of pre-release identifiers, and orders two
  * such results. Parsing is strict, returning nothing for malformed text, so that comparison can
- * work on well-formed parts.
+ * work on well-formed parts. Build metadata is held to the same grammar, although it is then
+ * dropped because it has no part in the order.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace framework::plugins::updater {
 namespace {
@@ -15,9 +17,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" but not for "0".
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Spelled out because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Splits the dot-separated identifiers of a pre-release or of build metadata. Returns nothing if
+// one is empty, as after a trailing dot, or holds a character that is not allowed.
+std::optional<std::vector<std::string>> identifiers(std::string_view s) {
+  std::vector<std::string> ids;
+  for (;;) {
+    auto dot = s.find('.');
+    auto id = s.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Refuses leading zeros and values too large for the type, so "0" passes and "01" does not.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -30,7 +54,10 @@
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata goes first, so a dash inside it, as in "1.2.3+a-b", does not start a
   // pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::string_view core = text, pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
@@ -47,15 +74,14 @@
     *parts[i] = *n;
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
   }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    auto id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // Catches a trailing dot, as in "beta.", which would otherwise end the loop unnoticed.
-    if (pre.empty()) return std::nullopt;
+  if (!pre.empty()) {
+    auto ids = identifiers(pre);
+    if (!ids) return std::nullopt;
+    // Only here: build metadata may hold a number such as "001".
+    for (const auto& id : *ids) {
+      if (all_digits(id) && leading_zero(id)) return std::nullopt;
+    }
+    v.pre = std::move(*ids);
   }
   return v;
 }
@@ -71,8 +97,8 @@
     const auto& y = b.pre[i];
     const bool nx = all_digits(x), ny = all_digits(y);
     if (nx && ny) {
-      // Without leading zeros, the longer number is the larger, so 9 sorts before 10 with no
-      // conversion that could overflow.
+      // parse_version refuses leading zeros, so the longer number is the larger, and 9 sorts
+      // before 10 with no conversion that could overflow.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     } else if (nx != ny) {
       // Numeric identifiers sort before those with other characters.
